DrawTrackPicture repeats several of its own rules. The row-by-row pixel position, the pixel buffer size, the pixel centre and the road's half-width in pixels with its minimum are each written out more than once. The distance along the centre line is also summed twice, once for the total length and again to find each chequered line. Someone who changes one copy can easily miss another, and the road, its edges and the chequers would then disagree. Each of these rules should be stated once, and the pictures should stay the same pixel for pixel.

DrawTrackPicture works on two tables that share one layout: the `rgba` bytes that become the texture, and `inside`, which holds for each pixel how far it lies within the road. Both depend on the same row-major formula, y times `w` plus x, wrapped in `size_t` casts. That formula is spelled out in `put`, in the segment loop that fills `inside`, and in the final loop that reads `inside` back. The product of `w` and `h` is likewise written once for each table.

The casts make these expressions long enough that a reader has to compare them term by term to be sure they agree. Nothing is wrong today, but the segment loop writes a cell and the final loop reads it through a separate copy of the formula, so a slip in one copy would shift the road against its background. The pixel centre has the same weakness. The segment loop measures distances from x + 0.5 and y + 0.5, and the final loop uses the same point for the arena and chequer tests, so the two must stay equal.

The half-width of the road in pixels is a smaller case of the same thing. A stroke takes the larger of `width * 0.5f * scale` and `minHalfRoad`, and a chequer repeats that expression before adding 1. The chequer is meant to span the road as drawn, so its reach should come from the same rule as the stroke. If only one copy changed, a chequered line could stop short of the road edge.

The distance along the centre line is the one piece of duplicated logic rather than duplicated arithmetic. One loop sums the steps between neighbouring points into `length`, and `chequerAt` then walks the same steps again, recomputing every distance until it passes the target. I want a single table, `travelled`, holding the distance from the start to each point. Its last element is the length, and finding a chequer becomes a search in that table.

For the rest I choose small lambdas beside `put` and `toPixels`, because the function already works that way and they can use `w`, `scale` and `minHalfRoad` directly. Free functions would need those values passed in on every call. A small image class that owns the width and both tables would also work, but it is more machinery than one function needs. So `pixelIndex` and `pixelCentre` go next to the buffer, and `halfRoadAt` goes next to `toPixels`, since both convert world measures to pixels.

The search has to keep the present stopping rule exactly. Today the walk stops at the first index where `travelled + step >= distance`, and otherwise ends on the last point. The new loop advances while a next point exists and `travelled[i + 1] < distance`, which is the same condition turned round for ordinary finite distances. The table is built by adding the same steps in the same order from zero, so I also expect the same rounding in each sum. A binary search would be possible because the table never decreases, but the plain loop runs at most twice per picture and is easier to check against the old rule.

As an example, take four points one metre apart, which give a table of 0, 1, 2 and 3. For a distance of 2.5 the present walk passes the sums 1 and 2 and stops at index 2, because 3 is not below 2.5, and the new loop stops at index 2 as well. For a distance of exactly 2 both give index 1, since equality stops the walk. For a distance of 10 both end at index 3, where the direction is taken from the previous point because there is no next one. A distance of zero or less gives index 0 either way.

The pixel position is just as easy to check. In a picture 240 wide, the pixel at x 10 and y 2 has index 490, so its bytes start at 1960 in `rgba`, both now and afterwards. On an open road without a set finish, a length of 100 and a `runOff` of 40 still put the finish at 60. A road of length 3 still caps the run-off at 1.5, because the limit of half the length remains. I only give that subtraction named values so that the condition fits on one line.

The cost is one extra vector of floats, with one entry per point of the dense line. In return, the distances are computed once instead of once for the length and again for each chequer. I do not expect either effect to matter much, and the reason for the change is readability.

The signature, the texture size and the colours stay as they are, so the level selection screen needs nothing new. A useful test compares the full pixel data for a closed layout and an open one before and after the change. The open layout should leave `finishAt` negative so that the run-off path is covered, and a non-square size would expose any mix-up of width and height in the shared index.

@@ -57,9 +57,17 @@
     const float minHalfRoad = kMinHalfRoad * grow, edgeLine = kEdgeLine * grow;
     const float chequerLine = kChequerLine * grow, chequerSquare = kChequerSquare * grow;
     const Color ground = Shade(palette.grass, 0.8f);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The texture and the per-pixel table below are both stored row by row.
+    const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    auto pixelIndex = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    auto pixelCentre = [](int x, int y) {
+        return Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    };
+    std::vector<uint8_t> rgba(pixelCount * 4);
     auto put = [&](int x, int y, const Color& c) {
-        uint8_t* px = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        uint8_t* px = &rgba[pixelIndex(x, y) * 4];
         px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
         px[1] = static_cast<uint8_t>(std::lround(c.g * 255));
         px[2] = static_cast<uint8_t>(std::lround(c.b * 255));
@@ -96,9 +104,11 @@
                                  (static_cast<float>(h) - 2 * margin) / span.y);
     const Vec2 offset = (Vec2(static_cast<float>(w), static_cast<float>(h)) - span * scale) * 0.5f;
     auto toPixels = [&](const eng::Vec3& p) { return (Vec2(p.x, p.z) - lo) * scale + offset; };
+    // Half the road's width at a point of the line as it is drawn, in pixels.
+    auto halfRoadAt = [&](const DensePoint& d) { return std::max(d.width * 0.5f * scale, minHalfRoad); };
 
     // How far inside the road each pixel lies (negative: outside), the best over every segment.
-    std::vector<float> inside(static_cast<size_t>(w) * static_cast<size_t>(h), -1e30f);
+    std::vector<float> inside(pixelCount, -1e30f);
     // The dense line has points every metre or so, many to a pixel: a pixel apart is enough.
     struct Stroke {
         Vec2 at;
@@ -106,7 +116,7 @@
     };
     std::vector<Stroke> strokes;
     for (size_t i = 0; i < line.size(); ++i) {
-        const Stroke next{toPixels(line[i].p), std::max(line[i].width * 0.5f * scale, minHalfRoad)};
+        const Stroke next{toPixels(line[i].p), halfRoadAt(line[i])};
         if (strokes.empty() || i + 1 == line.size() ||
             glm::distance(strokes.back().at, next.at) >= kStrokeStep)
             strokes.push_back(next);
@@ -122,10 +132,8 @@
         const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(pa.y, pb.y) + reachPx)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const auto [d, t] =
-                    SegmentDistance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), pa, pb);
-                float& best =
-                    inside[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                const auto [d, t] = SegmentDistance(pixelCentre(x, y), pa, pb);
+                float& best = inside[pixelIndex(x, y)];
                 best = std::max(best, halfA + (halfB - halfA) * t - d);
             }
     }
@@ -136,37 +144,35 @@
         Vec2 at, forward;
         float halfRoad;  // only across this stretch, not where the track passes the line elsewhere
     };
-    float length = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) length += eng::math::Distance(line[i].p, line[i + 1].p);
+    // Distance along the centre line from its start to each point; the last one is its length.
+    std::vector<float> travelled(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i)
+        travelled[i] = travelled[i - 1] + eng::math::Distance(line[i - 1].p, line[i].p);
     auto chequerAt = [&](float distance) {
-        float travelled = 0;
         size_t i = 0;
-        for (; i + 1 < line.size(); ++i) {
-            const float step = eng::math::Distance(line[i].p, line[i + 1].p);
-            if (travelled + step >= distance) break;
-            travelled += step;
-        }
+        while (i + 1 < line.size() && travelled[i + 1] < distance) ++i;
         const Vec2 at = toPixels(line[i].p);
         const Vec2 ahead = i + 1 < line.size() ? toPixels(line[i + 1].p) - at : at - toPixels(line[i - 1].p);
         const float aheadLength = glm::length(ahead);
-        return Chequer{at, aheadLength > 0 ? ahead / aheadLength : Vec2(0, 1),
-                       std::max(line[i].width * 0.5f * scale, minHalfRoad) + 1};
+        return Chequer{at, aheadLength > 0 ? ahead / aheadLength : Vec2(0, 1), halfRoadAt(line[i]) + 1};
     };
     std::vector<Chequer> chequers{chequerAt(layout.spawnAt)};
-    if (!layout.closed)
-        chequers.push_back(chequerAt(layout.finishAt >= 0 ? layout.finishAt
-                                                          : length - std::min(layout.runOff, length * 0.5f)));
+    if (!layout.closed) {
+        const float length = travelled.back();
+        const float runOff = std::min(layout.runOff, length * 0.5f);
+        chequers.push_back(chequerAt(layout.finishAt >= 0 ? layout.finishAt : length - runOff));
+    }
 
     const Color arena = Shade(palette.grass, 1.05f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Vec2 p = pixelCentre(x, y);
             Color c = ground;
             if (arenaHalf > 0) {
                 const Vec2 world = (p - offset) / scale + lo - arenaCentre;
                 if (std::fabs(world.x) <= arenaHalf && std::fabs(world.y) <= arenaHalf) c = arena;
             }
-            const float in = inside[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            const float in = inside[pixelIndex(x, y)];
             // Edge line from the outside in, then the road; half a pixel of blend each way.
             c = Mix(c, Color(1, 1, 1, 1), in + 0.5f);
             Color road = Shade(palette.road, 1.1f);
